When a check in the hostile export tests fails, the report often hides the cause. A leftover file or an altered station prints the bytes of every file in both snapshots instead of saying which path differs. The message checks for line breaks and length do not show the message. The files that SetUp and the damaged-database test prepare are written without checking, so a failed write lets a test run against the wrong situation. Failures should name the path, the message or the failed preparation step. No existing check may become weaker.

These tests compare directories by taking a Snapshot before and after, and passing both maps to EXPECT_EQ. The comparison itself is right, but its failure output is close to useless. Snapshot maps every path to the full bytes of the file, and gtest prints both operands, so one stray file in the output folder comes with the contents of everything else there. For the WINCC directory, the operands are whole databases. The path that changed is somewhere in that output, but the reader has to find it by eye.

Take a leftover x.tmp in the output folder. Under the present lines, the report holds two maps, each with the path and the text of "plain", and the first map also has x.tmp with its contents. The fixed text "a file was left behind" adds nothing that identifies it. With the new lines, the left operand is a single line reading "new: " followed by the path of x.tmp, compared with an empty string. The same goes for a station file that grows from 8192 to 12288 bytes: the line names the path and gives both sizes.

I get this from a small helper, Differences, which takes the two maps and returns one line per path that is gone, changed or new. It returns an empty string exactly when the maps are equal, because it looks up every path of the first map in the second, compares the bytes, and then looks for paths that only the second map has. Replacing the map comparison with a check that this text is empty is therefore just as strict. Only the wording of a failure changes.

Streaming the differences after the existing EXPECT_EQ on the maps would be a smaller change, but gtest would still print both operands first, and the useful line would follow the dump. Changing Snapshot to keep a hash or a size instead of the bytes would shorten the output too. However, it lives in a header that other tests probably include, and a size alone would miss a rewrite of equal length. Keeping the bytes for the comparison and only the paths and sizes for the report avoids both problems.

The message checks in the loop over the cases have a similar gap. Only the status check prints an excerpt of outcome.message. If the line-break check fails, gtest shows a position against npos, and if the length check fails, it shows a number against 2100. In neither case can the reader tell which message was produced. I put the excerpt of 300 characters in a local variable and give it to both checks as well. An empty message has no excerpt to show, so that check reports the status that came without a message.

The excerpt keeps its limit, because a message that breaks the length bound could carry a megabyte value. A line break after the first 300 characters would not appear in the excerpt, but the position that gtest prints still tells where it is. I accept that rather than make the reports longer.

The second weakness is in the preparation. SetUp writes "plain" through a temporary std::ofstream and never looks at the stream state. If that write fails, the baseline snapshot lacks the file or holds it empty, and nothing says so. RunExportJob rejects an output in a missing folder as well as other unusable outputs, so a case that needs "plain" to be a file could probably still pass without it, for a different reason. With the new lines, the stream is closed explicitly, so that a failed flush also sets the state, and ASSERT_TRUE stops the test there with the path.

The damaged-database test has the same problem in a worse form. fs::remove returns false when nothing is at the path, and the present line ignores that result. If the name were wrong, the test would create an unrelated file of 8192 'x' bytes, and the real database would stay intact. The failure would then appear later as an unexpected status, far from its cause. Asserting on the result of the removal and on the state of the stream after closing puts the report at the step that went wrong. StationWriter keeps one file named after each database with the .db ending, so the removal returns true on a healthy station.

At the end of that test, I keep the count of entries in the output folder, because it states directly that only "plain" may remain. A failed count alone would say 2 instead of 1, so I also take a snapshot of the folder before any export runs and stream the differences into that check. gtest evaluates the streamed part only on failure, so a passing run does not read the folder a second time for it.

The test of names with control characters goes on to read its file even when the status is not 0, and then a missing file appears as an empty text against the expected CSV. I make the status check fatal and assert that the file opened. That gives one clear failure instead of a misleading second one, and the byte comparison stays as it is. All of this touches only the tests, so what needs confirming is that they still pass, and that a file planted in the output folder is reported by its path.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 const std::string kMegabyte(std::size_t(1) << 20, 'x');
+
+// What differs between two snapshots, one line per path; empty exactly when they are equal.
+// Comparing the maps themselves would print the bytes of every file when a check fails.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                     std::to_string(found->second.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 // A command that throws nothing leaves the status at 0 and the message empty.
 struct ToolOutcome {
@@ -83,7 +103,11 @@
             CreateClass("AC_HOSTILE", 2, {EvenTimes(day, 3, 60), EvenTimes(day + 1, 2, 60)});
         out_ = Root() / "out";
         fs::create_directory(out_);
-        std::ofstream(out_ / "plain") << "a file, not a folder";
+        // Closed before the check, so that a failed flush counts as a failed write too.
+        std::ofstream plain(out_ / "plain");
+        plain << "a file, not a folder";
+        plain.close();
+        ASSERT_TRUE(plain.good()) << "cannot write " << (out_ / "plain").string();
     }
 
     // Starts from a valid class and output and appends `more`, so a refusal comes from the option
@@ -171,22 +195,29 @@
         }
         const ToolOutcome outcome = RunTool(c.args);
         // The printed excerpt is cut to 300 characters to keep a failure report short.
-        EXPECT_EQ(outcome.status, c.status) << outcome.message.substr(0, 300);
-        EXPECT_FALSE(outcome.message.empty());
-        EXPECT_EQ(outcome.message.find_first_of("\r\n"), std::string::npos);
+        const std::string excerpt = outcome.message.substr(0, 300);
+        EXPECT_EQ(outcome.status, c.status) << excerpt;
+        EXPECT_FALSE(outcome.message.empty()) << "status " << outcome.status << " but no message";
+        EXPECT_EQ(outcome.message.find_first_of("\r\n"), std::string::npos) << excerpt;
         // The bound rules out a message that carries a megabyte value in full.
-        EXPECT_LT(outcome.message.size(), 2100u);
-        EXPECT_EQ(Snapshot(out_), outputs) << "a file was left behind";
-    }
-    EXPECT_EQ(Snapshot(Root() / "WINCC"), station);
+        EXPECT_LT(outcome.message.size(), 2100u) << excerpt;
+        EXPECT_EQ(Differences(outputs, Snapshot(out_)), "") << "the output folder changed";
+    }
+    EXPECT_EQ(Differences(station, Snapshot(Root() / "WINCC")), "") << "the station changed";
 }
 
 TEST_F(HostileExport, ADamagedDatabaseFailsTheExportAndLeavesNoFile) {
     // Only the second database is damaged; the first stays as it was created, so the failure has
     // to come from this one, and the message must name it.
     const fs::path second = Root() / "WINCC" / (databases_[1] + ".db");
-    fs::remove(second);
-    std::ofstream(second) << std::string(8192, 'x');
+    // Removing nothing would mean that the name is wrong and the real database is still whole.
+    ASSERT_TRUE(fs::remove(second)) << "no database at " << second.string();
+    std::ofstream damaged(second);
+    damaged << std::string(8192, 'x');
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << second.string();
+    // The output folder before any export runs, to name a leftover by its path.
+    const auto outputs = Snapshot(out_);
     // Taken after the damage, so the check at the end shows that the export neither repaired nor
     // altered the broken file.
     const auto station = Snapshot(Root() / "WINCC");
@@ -199,10 +230,11 @@
         // absent after each run.
         EXPECT_FALSE(fs::exists(out_ / "wide.csv"));
     }
-    EXPECT_EQ(Snapshot(Root() / "WINCC"), station);
+    EXPECT_EQ(Differences(station, Snapshot(Root() / "WINCC")), "") << "the station changed";
     // The one entry is "plain" from SetUp; counting also catches a temporary file under some other
-    // name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+    // name, which the failure message then gives.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1)
+        << Differences(outputs, Snapshot(out_));
 }
 
 TEST_F(HostileExport, NamesWithControlCharactersAreExportedAsTheyStand) {
@@ -220,8 +252,9 @@
     const ToolOutcome outcome =
         RunTool({"--class", "AC_NAMES", "--output", file.string(), "--format", "long", "--tags",
                  "line\nbreak,tab\there\\, comma"});
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "status 0, but cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     // Names containing a line feed or comma are quoted, and the line feed inside stays a bare LF
